The tests that work on real temporary files depend on things they do not control. When an assertion ends the lock test early, its file stays behind, and a later run that gets the same process id then fails its first check. A temporary file that cannot be written looks like a wrong processor count or a broken readiness test. A lock that the readiness test fails to give back would hang the run. These tests should start clean, clean up after a failed assertion, report a failed write as such, and fail instead of hanging.

Two tests here touch the real file system. One writes cpuinfo text to a temporary file and counts cores through the path version, and the other creates a file, locks it and asks `ISFILEREADY` about it. Both build a name from a stem and `getpid()`, and both call `std::filesystem::remove(path)` as an ordinary statement near the end. That is fine as long as every statement before it runs, but the lock test contains an assertion that can return earlier.

That assertion is `ASSERT_EQ(flock(holder, LOCK_EX), 0)`. When it fails, gtest returns from the test body, so neither `close(holder)` nor the final `remove` runs. The descriptor stays open until the process ends, and the file stays in the temporary directory after that. The result of `open` is not checked on its own either. If `open` returns -1, `flock` fails on that value, and the message is about the lock although the open was the problem.

The leftover matters because the first check of the same test is `EXPECT_FALSE(ISFILEREADY(path))`, which assumes that no file has the name. Take process id 4242. A run that stops at the assertion leaves `ready-4242` behind, unlocked once the process is gone. When a later run gets id 4242 again, `ISFILEREADY` finds a file it can open and lock, returns true, and the check fails although the function is right. The process id separates runs that overlap in time, but it does not separate a run from an earlier one.

The second weakness is the lock call itself. `flock` with plain `LOCK_EX` waits until the lock is free. Just before it, the test has called `ISFILEREADY`, which takes an exclusive lock of its own and is supposed to close the file at once. If that function ever kept its descriptor open, the lock would still be held inside this very process, and the test would wait for ever. The regression that this sequence could catch best would therefore show up as a stuck run instead of a failed test.

The third weakness is that nobody looks at the output streams. In the cpuinfo test, an `std::ofstream` that cannot open its file silently ignores everything written to it. The path version then reads a missing file and answers 1, and the failure says that 1 is not 8. That reads like a counting bug. On a full disk the text could be cut short, which may give some other wrong count. The lock test has the same gap where it writes its "x".

I want cleanup tied to scope, because that is the one mechanism that also works when an assertion returns early or something throws. A small `TempFile` class owns the name. Its constructor removes whatever already has that name, and its destructor removes the file again. Clearing at both ends is deliberate: the destructor covers failed assertions, while the constructor covers a run that was killed and never reached its destructors.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its cleanup. I don't want that, because the checks after it make no sense without the lock and would only add misleading failures. Another option is a gtest fixture with `TearDown`, but the two tests belong to different suites, and a local object is simpler to share between them. I also keep the process id in the name, since it still does its job for test processes that run at the same time.

The constructor uses the throwing form of `remove`. If a leftover cannot be deleted, the test should fail at that point and not carry on with a file it did not create. A name that is not in use is no error for `remove`, so the normal case passes quietly. The destructor uses the `std::error_code` form, because an exception from a destructor would end the whole test program. For that I include `<system_error>`, and I include `<string>` and `<vector>` as well, because the helper's interface uses them directly.

Writing moves into a `write` member that returns whether it worked. It closes the stream explicitly before it looks at `good()`, because buffered text may reach the disk only at that moment, and an error there would otherwise be lost in the stream's destructor. Both tests wrap the call in `ASSERT_TRUE` and print the path. With an unwritable temporary directory, the cpuinfo test now stops at the write and names the file, where the present lines report a count of 1 against an expected 8.

The lock gets its own class, `LockHolder`, which opens the file, takes the lock and closes the descriptor at the end of its scope. It asks for `LOCK_EX | LOCK_NB`. In the normal case nobody else has the lock, so the call succeeds just as before. If `ISFILEREADY` had kept its lock, `flock` would return -1 at once, `locked()` would be false, and the assertion would fail. A failed `open` also gives `locked()` false, and no lock is attempted on the bad descriptor.

In the lock test the holder lives in an inner block. The end of that block replaces the explicit `close`, so the last `EXPECT_TRUE(ISFILEREADY(path))` still runs after the lock is released. The remark that a flock lock belongs to the open file and not to the process stays beside the holder, because it explains why a conflict within one process is possible at all. The order of answers is unchanged: false, true, false, true.

In the cpuinfo test I move the missing-file check to the front. The constructor guarantees that no file has the name, so the path version must answer 1 there, and after the write it must answer 8. Both expectations remain with their values, and the separate `remove` between them is no longer needed. One call still passes a string and the other a `std::filesystem::path`, so the two argument forms are exercised as they are now.

What the tests must pin down stays the same, and the gain is in how they fail. The comment at the top of the file explains the process id in the names, so it should also say that a name is cleared before and after its test. A killed process can still leave its file in the temporary directory, and I accept that, because the next test that gets the same name removes it before its first check.

@@ -3,7 +3,8 @@
  * another holder has locked it. A generator builds cpuinfo text, which goes straight to the line
  * counter and once through a real temporary file to the path version, so both entry points must
  * agree on the same input. Temporary names carry the process id, so test processes running at the
- * same time do not share a file.
+ * same time do not share a file. Each name is cleared before and after the test that uses it, so a
+ * file left behind by a killed run does not change a later result.
  */
 #include "tools/ProcessorCount.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/FilterUtilities.h"
 
@@ -20,6 +24,37 @@
 
 namespace qv {
 namespace {
+
+// A file name in the temporary directory for one test. No file has the name when the test starts,
+// and the file is removed at the end, even if a failed assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+        // A file found here is left over from an earlier run. If it cannot be removed, this throws
+        // and the test fails at once.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the lines as the whole content; false when the file cannot be opened or written.
+    bool write(const std::vector<std::string>& lines) const {
+        std::ofstream out(path_);
+        for (const auto& l : lines) out << l << '\n';
+        out.close();  // flushes, so a late write error still counts
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // /proc/cpuinfo of `packages` sockets with `cores` cores of `threads` hardware threads each.
 std::vector<std::string> cpuinfo(int packages, int cores, int threads, bool hexPackage = false) {
@@ -43,6 +78,26 @@
     return lines;
 }
 
+// Another open of the file with an exclusive flock lock on it, both given up at the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& path) : descriptor_(open(path.c_str(), O_RDWR)) {
+        // LOCK_NB: a lock that somebody failed to give back fails the test instead of hanging it.
+        locked_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockHolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int descriptor_;
+    bool locked_ = false;
+};
+
 TEST(ProcessorCount, PhysicalCountOfFixtures) {
     struct Case {
         std::vector<std::string> lines;
@@ -61,14 +116,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TNumCPULib::physicalCountOfLines(c.lines), c.expected);
 
-    const auto path = std::filesystem::temp_directory_path() / ("cpuinfo-" + std::to_string(getpid()));
-    {
-        std::ofstream out(path);
-        for (const auto& l : cpuinfo(2, 4, 2)) out << l << '\n';
-    }
-    EXPECT_EQ(TNumCPULib::GETPHYSICALCPUCOUNTLINUX(path), 8u);
-    std::filesystem::remove(path);
-    EXPECT_EQ(TNumCPULib::GETPHYSICALCPUCOUNTLINUX(path.string()), 1u);  // missing file
+    const TempFile file("cpuinfo");
+    EXPECT_EQ(TNumCPULib::GETPHYSICALCPUCOUNTLINUX(file.path().string()), 1u);  // missing file
+    ASSERT_TRUE(file.write(cpuinfo(2, 4, 2))) << "cannot write " << file.path().string();
+    EXPECT_EQ(TNumCPULib::GETPHYSICALCPUCOUNTLINUX(file.path()), 8u);
 }
 
 TEST(ProcessorCount, LogicalCountIsTheOnlineCount) {
@@ -104,18 +155,19 @@
 }
 
 TEST(FilterUtilities, FileIsReadyOnlyWhenNobodyHoldsItsLock) {
-    const auto path = std::filesystem::temp_directory_path() / ("ready-" + std::to_string(getpid()));
+    const TempFile file("ready");
+    const auto& path = file.path();
     EXPECT_FALSE(ISFILEREADY(path));
-    { std::ofstream(path) << "x"; }
+    ASSERT_TRUE(file.write({"x"})) << "cannot write " << path.string();
     EXPECT_TRUE(ISFILEREADY(path));
-    const int holder = open(path.c_str(), O_RDWR);
-    // A flock lock belongs to the open file, not to the process, so a second open of the same path
-    // conflicts with it even within this test.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    EXPECT_FALSE(ISFILEREADY(path));
-    close(holder);
+    {
+        // A flock lock belongs to the open file, not to the process, so a second open of the same
+        // path conflicts with it even within this test.
+        const LockHolder holder(path);
+        ASSERT_TRUE(holder.locked()) << "cannot open and lock " << path.string();
+        EXPECT_FALSE(ISFILEREADY(path));
+    }
     EXPECT_TRUE(ISFILEREADY(path));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
